The recycle planner tests do not notice when a plan reports the wrong amount of freed space. Each victim carries its size in bytes, but the comparison looks only at the camera and the start time, and makesRoom is never checked against what the victims add up to. In addition, the records within each case are all the same size, so a planner that counts records instead of adding up bytes could pass. The tests should verify the reported sizes and their total, and cover records of unequal size, including across cameras, with a large newest record, and with records awaiting their off-site copy.

The Plan test turns each RecycleVictim into a pair of cameraIndex and start, and compares the list of pairs with the expected victims. RecycleVictim also has a bytes field, and this conversion drops it. Nothing in the test body reads v.bytes, so whatever the planner writes there goes unnoticed. That is a fault in the check itself, because part of the result under test is thrown away before the comparison.

The second weakness is makesRoom. The test compares it with a constant from the case, but never with the victims that came back. The planner's header says that makesRoom is true when the victims free at least the bytes asked for, so the flag and the sizes are tied together by contract. Code that acts on a plan probably relies on that tie, for instance to decide whether deleting the victims is worthwhile, and the test should hold the planner to it.

The OneByteTakesTheOldestRecord case shows the gap. It asks for 1 byte and expects the single victim { 0, 3600 }. If the planner returned that victim with bytes set to 0, the present test would build the pair (0, 3600), find it equal and find makesRoom true, so it would pass. With the new checks, the victim's 0 is compared with the 100 MB that the input gives that record, and the total of 0 does not cover the 1 byte needed while makesRoom is true. Both checks fail, and each points at a different part of the contract.

For the expected size I look the record up in the case's own input instead of writing it into the expected victims. Extending the pairs with a third value would mean touching every existing row that expects victims, and it would state each victim's size twice, once in the cameras and once in the victims. The lookup in bytesOf matches on camera index and start time and returns the record's bytes. It returns 0 when no such record exists. That fallback hides nothing, because a victim that is not in the input also breaks the comparison of the pairs that follows.

Checking the field is only half of the repair, because equal sizes make the arithmetic hard to get wrong. ExactlyOneRecord asks for 100 * kMB and takes one record, while JustOverOneRecord asks for one byte more and takes two. A planner that took the size of the first record and multiplied it by a count would satisfy both. I therefore add cases whose records differ in size, built by a small helper named sized, which makes hourly records starting at 3600 from a list of byte counts. Small plain numbers keep the sums easy to follow by eye.

LargeOldestIsEnough has sizes 300, 10 and 10 and needs 250 bytes, so the record at 3600 is enough alone. SmallRecordsAddUp has sizes 10, 20, 30 and 500 and needs 55. The first two records give 30 and the third brings the total to 60, so three victims are expected and the 500-byte newest record stays. A planner that assumed 10 bytes for every record would find only 30 bytes in the three it may take, and would wrongly give up.

SizesAcrossCameras gives two cameras records with the same start times but different sizes. Camera 0 has 10 and 20 bytes before its newest record, and camera 1 has 40 and 5. For 65 bytes the expected order is camera 0 at 3600, camera 1 at 3600 and camera 0 at 7200, which adds up to 10, 50 and then 70. Because the start times coincide, a size taken from the wrong camera shows up in the byte comparison even when the pairs are right.

The newest record needs its own pair of cases, since it is never chosen but could still be counted by mistake. With sizes 10, 10 and 500, the most that can be freed is 20 bytes. Asking for 20 must take both small records, and asking for 21 must give an empty plan with makesRoom false. A planner that included the 500 bytes when judging whether there is enough would claim success for 21.

Records awaiting their off-site copy get two cases as well. With a 300-byte awaited record at 3600 and 10-byte records after it, a need of 15 must be met by the two copied records at 7200 and 10800, however tempting the large one is. With sizes 20, 10 and 30 and the first record awaited, a need of 25 takes the copied 10 bytes first and then the awaited 20, which gives 30.

In each new case that makes room, I choose the need so that every expected victim is required to reach it. The header promises to take no more than the room that is missing, and it also promises oldest first. A case in which a later large record made an earlier small one unnecessary would set those two promises against each other, and this test should not settle that question by accident.

@@ -38,6 +38,32 @@
     return camera;
 }
 
+// Hourly records of one camera from hour 1, one for each of the given sizes in bytes.
+RecycleCamera sized(int camera, const std::vector<uint64_t>& sizes)
+{
+    RecycleCamera c;
+    c.cameraIndex = camera;
+    int32_t start = 3600;
+    for (uint64_t bytes : sizes) {
+        c.records.push_back({ start, bytes });
+        start += 3600;
+    }
+    return c;
+}
+
+// The size the input gives to a camera's record with that start, 0 when there is no such record.
+uint64_t bytesOf(const std::vector<RecycleCamera>& cameras, int camera, int32_t start)
+{
+    for (const RecycleCamera& c : cameras) {
+        if (c.cameraIndex != camera)
+            continue;
+        for (const RecycleRecord& record : c.records)
+            if (record.start == start)
+                return record.bytes;
+    }
+    return 0;
+}
+
 class RecyclePlanner : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(RecyclePlanner, Plan)
@@ -46,9 +72,16 @@
     const RecyclePlan plan = PlanRecycling(c.cameras, c.needed);
     EXPECT_EQ(plan.makesRoom, c.makesRoom);
     std::vector<std::pair<int, int32_t>> got;
-    for (const RecycleVictim& v : plan.victims)
+    uint64_t freed = 0;
+    for (const RecycleVictim& v : plan.victims) {
         got.emplace_back(v.cameraIndex, v.start);
+        EXPECT_EQ(v.bytes, bytesOf(c.cameras, v.cameraIndex, v.start))
+            << "camera " << v.cameraIndex << ", start " << v.start;
+        freed += v.bytes;
+    }
     EXPECT_EQ(got, c.victims);
+    // The verdict agrees with what the victims really free.
+    EXPECT_EQ(plan.makesRoom, freed >= c.needed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +92,18 @@
         PlanCase { "OneByteTakesTheOldestRecord", { hours(0, 1, 3) }, 1, true, { { 0, 3600 } } },
         PlanCase { "ExactlyOneRecord", { hours(0, 1, 3) }, 100 * kMB, true, { { 0, 3600 } } },
         PlanCase { "JustOverOneRecord", { hours(0, 1, 3) }, 100 * kMB + 1, true, { { 0, 3600 }, { 0, 7200 } } },
+        // Room is counted in bytes, not in records.
+        PlanCase { "LargeOldestIsEnough", { sized(0, { 300, 10, 10 }) }, 250, true, { { 0, 3600 } } },
+        PlanCase { "SmallRecordsAddUp",
+                   { sized(0, { 10, 20, 30, 500 }) },
+                   55,
+                   true,
+                   { { 0, 3600 }, { 0, 7200 }, { 0, 10800 } } },
+        PlanCase { "SizesAcrossCameras",
+                   { sized(0, { 10, 20, 500 }), sized(1, { 40, 5, 500 }) },
+                   65,
+                   true,
+                   { { 0, 3600 }, { 1, 3600 }, { 0, 7200 } } },
         // Camera 2's records are older than camera 1's: camera 1 does not pay first.
         PlanCase { "OldestAcrossCameras", { hours(0, 10, 3), hours(1, 2, 3) }, 150 * kMB, true, { { 1, 7200 }, { 1, 10800 } } },
         PlanCase { "InterleavedCameras",
@@ -71,6 +116,9 @@
         PlanCase { "CannotMakeRoomDeletesNothing", { hours(0, 1, 2), hours(1, 1, 2) }, 200 * kMB + 1, false, {} },
         PlanCase { "SingleRecordCamerasKeepIt", { hours(0, 1, 1), hours(1, 1, 1) }, 1, false, {} },
         PlanCase { "NoRecords", { RecycleCamera {} }, 1, false, {} },
+        // The newest record stays, so its bytes do not count as room either.
+        PlanCase { "AllButTheLargeNewest", { sized(0, { 10, 10, 500 }) }, 20, true, { { 0, 3600 }, { 0, 7200 } } },
+        PlanCase { "LargeNewestDoesNotCount", { sized(0, { 10, 10, 500 }) }, 21, false, {} },
         // A camera that does not allow recycling keeps everything; the others still pay.
         PlanCase {
             "RecyclingOffIsSkipped", { hours(0, 1, 3, false), hours(1, 5, 3) }, 150 * kMB, true, { { 1, 18000 }, { 1, 21600 } } },
@@ -94,6 +142,13 @@
                    250 * kMB,
                    true,
                    { { 0, 10800 }, { 0, 3600 }, { 0, 7200 } } },
+        // A large awaited record does not go early for its size; it only fills what is missing.
+        PlanCase { "LargeAwaitedStillWaits",
+                   { awaiting(sized(0, { 300, 10, 10, 10 }), { 3600 }) },
+                   15,
+                   true,
+                   { { 0, 7200 }, { 0, 10800 } } },
+        PlanCase { "AwaitedFillsTheRest", { awaiting(sized(0, { 20, 10, 30 }), { 3600 }) }, 25, true, { { 0, 7200 }, { 0, 3600 } } },
         // The newest record stays even when it is the only one copied.
         PlanCase { "NewestStaysEvenWhenCopied", { awaiting(hours(0, 1, 3), { 3600, 7200 }) }, 1, true, { { 0, 3600 } } }),
     [](const auto& row) { return std::string(row.param.name); });
